When the colour theme changes while a dialog, message box or menu is open, that window keeps the colours of the previous theme, because the look only reaches windows at the moment it is applied to them. Windows that have already been given the look should switch to the new one as soon as it is set, so that the program never shows two themes side by side.

Today `SetWindowLook` does nothing but store its argument in `g_look`. The stored value reaches a window only inside `ApplyWindowLook`, which calls `setPalette(PaletteOf(g_look))` once. The modal, message box and pop-up code each call it for their own window just before showing it, and the view's theme code calls `SetWindowLook` separately. Nothing connects the two afterwards, so a window that is already up never learns of a new look. Whether a theme can change under an open dialog in daily use depends on the rest of the program, but a settings dialog that switches the theme would be the natural case.

The missing piece is a record of which windows have the look. I keep a file-scope list of `QPointer<QWidget>`, filled by `ApplyWindowLook` and walked by `SetWindowLook`. Callers then need no new call and no duty to sign off when a window closes, because a `QPointer` turns null when its widget is destroyed. Walking the application's top-level widgets instead would also recolour windows that never asked for this look, and setting an application-wide palette would do the same on a larger scale.

Some edge cases shape the details. A window can be passed to `ApplyWindowLook` more than once, so the helper first drops an existing entry for the same window, together with null entries, before adding it. That keeps the list from growing with every menu that opens and closes. `setPalette` delivers change events synchronously, and a handler could open or close another window, so `SetWindowLook` walks a copy of the list and tests each pointer just before using it. If the look passed in equals the current one, the function returns early, which spares open windows a needless restyle. A window that replaces its own palette after receiving the look will lose that palette at the next real change, which is what following the theme means. The comment at the top of the file also has to say that a change now reaches earlier windows.

Take a dialog that goes through `ApplyWindowLook` while `g_look` is `WindowLook::Blue`, followed by `SetWindowLook(WindowLook::Dark)`. Under the present lines the dialog still carries `PaletteOf(WindowLook::Blue)`, while a message box opened next gets the dark palette. Under the new lines the dialog receives `PaletteOf(WindowLook::Dark)` during the `SetWindowLook` call, and both windows match. Its background fill needs no second step, since `setAutoFillBackground(true)` is already in force from the first application.

A test should apply the look to a widget, change the look, and compare the widget's `QPalette::Window` colour with that of the new palette. It should also destroy a widget after applying the look and then change the look, to show that dead windows are skipped. A third widget that never went through `ApplyWindowLook` should keep its palette.

@@ -1,16 +1,33 @@
 /*
  * Holds the current look in one file-scope value, Blue until SetWindowLook changes it, and turns
- * it into a QPalette for each window passed to ApplyWindowLook. ColorsOf supplies the base shades
- * and PaletteOf maps them onto palette roles.
+ * it into a QPalette for each window passed to ApplyWindowLook. Those windows are remembered, and
+ * a change of look recolours the ones that still exist. ColorsOf supplies the base shades and
+ * PaletteOf maps them onto palette roles.
  */
 #include "platform/WindowLook.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tvx {
 namespace {
 
 WindowLook g_look = WindowLook::Blue;
+
+// The windows that were given the look. An entry turns null when its window is destroyed, and the
+// next call of RememberWindow drops it.
+std::vector<QPointer<QWidget>> g_windows;
+
+void RememberWindow(QWidget& window) {
+    const auto stale = [&window](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == &window;
+    };
+    g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(), stale), g_windows.end());
+    g_windows.emplace_back(&window);
+}
 
 }  // namespace
 
@@ -65,7 +82,15 @@
 }
 
 void SetWindowLook(WindowLook look) {
+    if (look == g_look)
+        return;
     g_look = look;
+    // Walk a copy: setPalette sends events at once, and a handler may open or close a window.
+    const std::vector<QPointer<QWidget>> windows = g_windows;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window.isNull())
+            window->setPalette(PaletteOf(g_look));
+    }
 }
 
 WindowLook CurrentWindowLook() {
@@ -73,6 +98,7 @@
 }
 
 void ApplyWindowLook(QWidget& window) {
+    RememberWindow(window);
     window.setPalette(PaletteOf(g_look));
     // Auto-fill paints the window's background with the palette's Window colour.
     window.setAutoFillBackground(true);
